The description of the studio lamps is harder to read and extend than it should be. Two of the three lamp entries in `studioRadiance` normalise both of their directions by hand. The ceiling lamp relies on being unit length already, so a new entry that forgets the call would silently get a wrong shape. `lampCoverage` also works out the lamp's third axis itself and repeats the same projection for width and height. Please make a lamp responsible for its own axes, and remove this repetition. The light that `studioRadiance` returns must stay exactly the same for every direction.

A `Lamp` is currently a plain aggregate whose comments promise that `towards` and `across` have unit length, but nothing in the struct establishes that. The promise is kept by the table in `studioRadiance`, where the first two lamps call `getNormalizedVec3()` on both directions and the ceiling lamp passes `{0.0f, 1.0f, 0.0f}` and `{1.0f, 0.0f, 0.0f}` directly. Each of the first two entries therefore takes five lines, and the numbers that describe the lamp are hard to pick out among the calls.

The missing guarantee matters because `lampCoverage` divides projections by `distance`, the dot product with `towards`. If `across` were twice too long, `x` would double and so would `y`, because `up` is the cross product of the two axes. The lamp would then appear half as wide and half as high, with no error to point at the cause. A `towards` of the wrong length would distort the width in the same silent way. A maintainer who adds a fourth lamp by copying the ceiling entry could easily make this mistake.

I want the struct to keep its own promise, so I give `Lamp` a constructor that takes the two directions at any non-zero length and normalises them. The same constructor can derive `up`, since that axis depends only on the lamp and not on the direction being sampled. `up` is declared after `towards` and `across`, and members are initialised in declaration order, so the cross product reads the normalised axes. A free helper that wraps only the normalisation would shorten the table too, but a lamp could still be built without it, and `up` would still be recomputed inside `lampCoverage`.

With all three axes stored, the two projections in `lampCoverage` differ only in the axis and the half extent. Each takes the absolute dot product, divides it by `distance`, and is later subtracted from its half extent. A small local lambda, `margin`, states that once, and `inside` becomes the smaller of the two margins. I keep it local because it needs `direction` and `distance`, and because it only makes sense after the early return for `distance <= 0.0f` has ruled out a zero divisor.

The results have to stay identical, so I checked the one entry whose treatment changes. The ceiling lamp now goes through `getNormalizedVec3()`, but both of its axes have length exactly 1, and dividing by 1 leaves every component as it was. The other two lamps get the same normalisation of the same numbers as before, and the cross product receives the same arguments in the same order. The half extents and radiances pass through unchanged.

Take the ceiling lamp and a direction proportional to (0.61, 1, 0). Today `x` is about 0.61 and `y` is 0, so `inside` is the smaller of about -0.01 and 0.3, and the coverage is 0.5 - 0.01 / 0.04, about 0.25. With the new lines `margin` gives the same -0.01 and 0.3, and so the same coverage. Looking straight at the first lamp, `x` is about 0.001 because its two directions are not perfectly perpendicular. The margins are then about 0.449 and 0.7, and the coverage clamps to 1 under both versions.

There is a small cost. The lamps are built on each call of `studioRadiance`, which the demo passes to `drawPanorama` as the function to sample per pixel. The cross product is now computed for all three lamps, even for those behind the direction, where the early return used to skip it. That is a few multiplications per lamp next to normalisations that already happen there, so I accept it and leave the lifetime of the table alone.

The existing tests sample `studioRadiance` at the centres of the two side lamps and straight down, and they should pass as they are. A useful addition would be a direction on the soft edge of the ceiling lamp, such as the one above, because a lamp centre clamps to 1 and would hide a small error in an axis. A second sample beyond the lamp's short side, along z, would pin down `up` as well.

@@ -20,11 +20,22 @@
 struct Lamp {
     Vector towards; ///< unit length
     Vector across;  ///< unit length, at right angles
+    Vector up;      ///< at right angles to both, along the lamp's height
     // Half extents measured on the plane at distance 1 along `towards`, so each is the tangent of
     // half the lamp's angular size.
     float halfWidth;
     float halfHeight;
     Vector radiance;
+
+    /// The two directions may have any length above 0; they are normalised here.
+    Lamp(const Vector& towardsCentre, const Vector& alongWidth, float halfWidthValue,
+         float halfHeightValue, const Vector& radianceValue)
+        : towards(towardsCentre.getNormalizedVec3())
+        , across(alongWidth.getNormalizedVec3())
+        , up(Vector::crossVec3(towards, across))
+        , halfWidth(halfWidthValue)
+        , halfHeight(halfHeightValue)
+        , radiance(radianceValue) {}
 };
 
 /// How much of a lamp is seen along a direction: 1 inside, falling to 0 over its soft edge.
@@ -35,14 +46,14 @@
     const float distance = direction.dotProductVec3(lamp.towards);
     if (distance <= 0.0f)
         return 0.0f;
-    const Vector up = Vector::crossVec3(lamp.towards, lamp.across);
-    // Coordinates of the direction projected onto the plane at unit distance; the absolute values
-    // fold the rectangle into one quadrant.
-    const float x = std::abs(direction.dotProductVec3(lamp.across)) / distance;
-    const float y = std::abs(direction.dotProductVec3(up)) / distance;
+    // Projects the direction onto the plane at unit distance and measures along one axis how far it
+    // is from the nearer edge; the absolute value folds the two opposite edges into one.
+    const auto margin = [&](const Vector& axis, float halfExtent) {
+        return halfExtent - std::abs(direction.dotProductVec3(axis)) / distance;
+    };
     // Positive inside the rectangle and negative outside: the smaller of the margins to the
     // nearest side and to the nearest top or bottom.
-    const float inside = std::min(lamp.halfWidth - x, lamp.halfHeight - y);
+    const float inside = std::min(margin(lamp.across, lamp.halfWidth), margin(lamp.up, lamp.halfHeight));
     // A hard edge would show the texels of the panorama in every mirror.
     return std::clamp(0.5f + inside / SOFTNESS, 0.0f, 1.0f);
 }
@@ -81,16 +92,9 @@
 
 Vector studioRadiance(const Vector& direction) {
     const Lamp lamps[] = {
-        {Vector(-0.8f, 0.35f, -0.5f).getNormalizedVec3(),
-         Vector(0.53f, 0.0f, -0.85f).getNormalizedVec3(),
-         0.45f,
-         0.7f,
-         {5.5f, 5.0f, 4.4f}},
-        {Vector(0.9f, 0.2f, -0.4f).getNormalizedVec3(),
-         Vector(0.4f, 0.0f, 0.9f).getNormalizedVec3(),
-         0.25f,
-         0.9f,
-         {1.6f, 2.2f, 3.2f}},
+        // Direction to the centre, direction along the width, half width, half height, radiance.
+        {{-0.8f, 0.35f, -0.5f}, {0.53f, 0.0f, -0.85f}, 0.45f, 0.7f, {5.5f, 5.0f, 4.4f}},
+        {{0.9f, 0.2f, -0.4f}, {0.4f, 0.0f, 0.9f}, 0.25f, 0.9f, {1.6f, 2.2f, 3.2f}},
         {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.6f, 0.3f, {3.0f, 3.0f, 3.0f}},
     };
     // 0 looking straight down, 1 straight up, 0.5 at the horizon: the weight of the brighter upper
